Typing a field's exact caption into the field search can leave nothing picked. This happens when another offered field only has that text as its column name, or only has a caption that comes to the same words once abbreviations are written out. The two count as equally good matches, so the operator has to choose although one field is plainly meant. The search should rank these matches in the order header line matching uses: caption, then column name, then same words. The fields found, and their order, must stay as they are.

The search files every matching field under one way of being found, and the first way that holds anything decides the pick: one field there is picked, several leave `picked` at 0. The weak spot is `SameName`. Its condition joins three different tests with `||`: the caption's key equals the typed key, the column name's key equals it, or the caption's word key equals the typed word key. A field that passes any of them lands in the same list, so a weak match can tie with an exact one and cancel the pick.

Suppose one field has the caption "Cost" and another has the caption "Supplier Cost" with the column name "Cost". For the typed text "cost", the key is "cost". The first field passes the caption test and the second passes the column name test, so both are filed under `SameName`. That list has two entries and `picked` is 0. The Item table probably comes close to this case, because it also offers the SupplierList fields and both tables have a cost field, though the actual captions and column names still have to be checked in the catalogue.

The third test causes the same tie in another way. Take two captions, "Item No." and "Item Number", and the typed text "item number". `wordKey` writes "No" out as number, so both captions have the word key "itemnumber" and both fields are filed under `SameName`, which gives 0 again. Yet the key of the second caption is exactly "itemnumber", while the key of the first is only "itemno". The operator typed one caption in full and still gets no pick.

I want to split `SameName` into three ways, `SameCaption`, `SameColumn` and `SameWords`, placed ahead of `Prefix` in that order. With the new ranking, "cost" files the first field under `SameCaption` and the second under `SameColumn`, so the field captioned "Cost" is picked. For "item number", the field captioned "Item Number" is alone under `SameCaption` and is picked, while "Item No." goes to `SameWords`. The loop that makes the pick needs no new logic, since it already stops at the first list that holds anything, and `byWay` takes its size from `WayCount`.

The order of the last two is a real choice. I could put `SameWords` before `SameColumn`, on the grounds that the operator reads captions and not column names. However, `matchHeaderName` tries the caption first and then the column name, and the word keys only come in afterwards, when a header name is guessed at. If the search ranked them differently, the same text could lead to one field in a header line and to another when typed. Keeping one order for both is easier to explain. I also rejected a special case in the loop that breaks ties inside `SameName`, because it would have to repeat the comparisons that `wayFound` has just made.

The change in results is narrow. The three tests together accept exactly the fields that the joined condition accepts, so `found` has the same fields in the same order. A text that finds one field under `SameName` today still finds that one field in the first list that is not empty, so each existing pick at this level stays the same. Only a tie can turn into a pick. Real ties remain: two fields with the same caption key both go to `SameCaption`, and `picked` stays 0. Two fields that share only a column name behave likewise when no caption equals the text.

An empty key needs no attention here, because `searchFields` files those fields under `Within` without calling `wayFound` and returns before the pick. The comments do need attention. The one at the top of the file counts five ways, which becomes seven, and it should state the ranking. The comment above the loop should gain an example of a caption that outranks a column name.

A test should pin down a caption that equals another field's column name, and a caption that equals the text exactly beside one that only shares its word key. It should also check that two equal captions still give 0, and that `found` lists both fields in each case. The wizard's mapping page calls `searchFields` with the typed text, so the operator probably notices the difference there as a pick where there was none before.

@@ -1,8 +1,10 @@
 /*
  * Finds the offered fields of a table that a typed text matches, and files each match under the
- * best of five ways it was found. A field is picked only when the best way that matched anything
- * matched exactly one field. Matching compares the keys made by matchingKey and wordKey, and also
- * checks each field's export names.
+ * best of seven ways it was found. A field is picked only when the best way that matched anything
+ * matched exactly one field. A caption equal to the text outranks another field's column name, and
+ * both outrank a caption that only comes to the same words with abbreviations written out. Header
+ * line matching ranks them the same way. Matching compares the keys made by matchingKey and
+ * wordKey, and also checks each field's export names.
  */
 #include "FieldSearch.h"
 
@@ -17,8 +19,18 @@
 
 namespace {
 
-// The ways a field can be found, best first.
-enum Way { SameName, Prefix, WordPrefix, Within, ExportName, WayCount };
+// The ways a field can be found, best first. The first three take the text as the whole name of
+// the field, in the order in which the names of a header line are matched.
+enum Way {
+    SameCaption, // the caption has the typed key
+    SameColumn,  // the column name has the typed key
+    SameWords,   // the caption has the typed word key ("Qty" for Quantity)
+    Prefix,      // the caption starts with the typed key
+    WordPrefix,  // a later word of the caption starts with it
+    Within,      // the caption holds it anywhere
+    ExportName,  // an export name of the field has the typed word key
+    WayCount
+};
 
 // "lookup" and "lookup code" are found in "Item Lookup Code".
 bool hasWordStartingWith(const QString &caption, const QString &key)
@@ -48,8 +60,14 @@
 {
     const QString caption = matchingKey(field.displayName);
     // The checks run best first, so each field is filed only under the best way that finds it.
-    if (caption == key || matchingKey(field.columnName) == key || wordKey(field.displayName) == typedWords)
-        return SameName;
+    // The three whole-name checks stay apart: filed together, a field whose column name happens to
+    // be the text would tie with the field that has it as its caption, and neither would be picked.
+    if (caption == key)
+        return SameCaption;
+    if (matchingKey(field.columnName) == key)
+        return SameColumn;
+    if (wordKey(field.displayName) == typedWords)
+        return SameWords;
     if (caption.startsWith(key))
         return Prefix;
     if (hasWordStartingWith(field.displayName, key))
@@ -81,7 +99,9 @@
     if (key.isEmpty())
         return search;
     // The first way that found anything decides. With Price found by Prefix and three fields found
-    // by Within, Price is picked; with two fields found by Prefix, picked stays 0.
+    // by Within, Price is picked; with two fields found by Prefix, picked stays 0. Likewise a field
+    // found by SameCaption is picked over one found by SameColumn, but two fields with the same
+    // caption leave picked at 0.
     for (const QList<int> &ids : byWay) {
         if (!ids.isEmpty()) {
             search.picked = ids.size() == 1 ? ids.first() : 0;
